When the archive index refuses an entry, its error text explains too little. The length refusal doesn't say whether the name or the link target is too long, "too many entries" names neither the entry nor the limit, and a cut name loses its end, where the file's own name stands. Once the numbers for names that decode alike run out, another entry is replaced silently.

Make each refusal identify the entry, including its stored bytes if decoding changed the name, and give the measured value. Report exhausted numbers as a refusal too. Existing messages should keep their opening words.

The only diagnostic `RarIndex::add` produces is the string it returns. The plugin tests that result with `if (auto bad = index_.add(head.name, meta, data_ordinal))`, so probably whatever this string omits is missing from what the user sees as well. That makes the wording of these strings the place to improve, and no new channel for messages is needed.

The length check is the clearest gap. One condition covers both `stored_name.size()` and `meta.link_target.size()`, and one message covers both outcomes: "entry name or link target longer than 65536 bytes", followed by the name. Take an entry called `link` whose target has 70000 bytes. Today the text ends in "65536 bytes: link...", which suggests that a long name was cut, although the name is four bytes long and the target is at fault. The ellipsis is part of the format string, so it appears whether or not anything was removed.

The depth check has the opposite problem. A canonical path with more than 4096 components is always far longer than 200 bytes, so `path.substr(0, 200)` always cuts it, and always at the end. Take a name made of 4096 folders called `d` and then `file.txt`. Its path has 4097 components, and the message shows a hundred repetitions of `/d` and never reaches `file.txt`. Two different files in that folder give exactly the same text. The component count has just been computed, yet the text doesn't mention it.

"too many entries" says least of all. It joins two independent conditions, one on the bytes in `names_` and one on the number of nodes, and returns the same fixed string for both. A reader learns neither which condition was met, nor how close the index was, nor which entry was being added.

The last case produces no message today. When a name is already taken by an entry that only decoding made alike, the loop tries "x (2)", "x (3)" and so on while `k < 1'000'000`. If "x (999999)" is taken as well, the loop ends with `cur` on that node, and the code carries on as though a free name had been found. The entry already there is then overwritten by one with a different stored name. It takes an extreme archive to get there, but losing an entry without a word is exactly what a diagnostic should prevent.

I want the refusals to share one shape: what was wrong, then the name, then the details in parentheses. A small helper, `refusal`, builds that shape, so the call sites supply only their own facts. The opening words of the three existing messages stay as they are, because tests already exercise the depth and length refusals through `refused` and `too_long`, and they may well match on part of the text. Putting the details after the name is the compatible choice. A reworded opening would read a little better but could break such a match.

For the name itself, I keep the budget of 200 bytes but spend it differently. A name that fits is shown whole and without an ellipsis. A longer one keeps 140 bytes from its start and 60 from its end, with "..." where the middle was. The total stays about as long as before, and the file's own name normally survives. With the deep example, the text now ends in `/file.txt (it has 4097 components)`.

Cutting by bytes raises a question the present code ignores. If a two-byte character starts at offset 199, `substr(0, 200)` keeps only its first byte, and `display_lossy` is documented to turn bad bytes into U+FFFD. The message would then show damage that the name doesn't have. The new cut checks whether the byte at the cut position is a UTF-8 continuation byte. If so, it moves the head back or the tail forward, by at most three bytes, which is enough for any valid character. The limit of three also keeps a malformed run of continuation bytes from consuming the excerpt.

Some names cannot be told apart by their decoded text at all. `meta.raw_name` holds the stored bytes when decoding changed the name and is empty otherwise. When it is present, I append it through `base::escape_raw`, which exists for unambiguous output in logs. It gets a smaller budget of 80 bytes, 40 from each end, because every escaped byte can take four characters. This matters most when the numbers run out, since there the decoded names are identical by definition.

I considered printing `ordinal` too, as it looks like the natural way to point at a header. The caller passes a value called `data_ordinal`, however, and for a hard link that is probably the header holding the data and not the one being refused. A number that sometimes points at another entry is worse than none, so the name and the stored bytes do the identifying.

For the index limits, I split the joined condition into two checks with the same bounds. The first still refuses when the byte total exceeds `UINT32_MAX / 2`, and the second still refuses when the node total reaches that value, so the same entries are refused as before. The numbers need careful wording. `path.size()` and `components` also count ancestors that may already be in the index, so both totals are upper estimates. The texts therefore say "could take" and "may add" and do not claim an exact need.

When the numbers run out, I call `taken(cur)` once more after the loop and return a refusal if it still holds. A name found free at 999999 is still used, because the extra check then answers false. Returning at that point leaves the tree as it was: every numbered name tried already has an entry, so `child` only found existing nodes, and the raw name is recorded after the check. In the ordinary case the extra call costs one look at a node without an entry, or one comparison when the same stored name is replacing itself.

The tests should pin down the opening words together with the new details. A name of 70000 times `n` should still contain "longer than 65536 bytes" and should now also contain "the name has 70000 bytes". A short link name with a 70000-byte target should mention the link target, show the name in full and contain no "...". The deep path should contain both `file.txt` and "4097 components". A refused entry with a `raw_name` of `a\xFF` should show that byte in escaped form.

The two index limits and the exhausted numbers aren't practical to reach in a unit test, since the first two need about two thousand million bytes or nodes and the third needs a million colliding names, each searched for from the beginning. I would review those branches by reading them instead. They go through the same `refusal` helper as the cases that can be tested, so the only parts left unexercised are their conditions and a few formatted numbers.

@@ -4,6 +4,10 @@
  * from the root, creating what is missing; a lookup walks the same way and creates nothing. Both
  * find a component through one hash table keyed by parent and name, while names and link targets
  * share one string. Nodes are not removed, so a node number stays good as long as the index lives.
+ *
+ * An entry that cannot be taken is refused with a text and leaves the tree as it was. The text is
+ * all that a user gets to see of the refusal, so it names the entry, shows the stored bytes where
+ * decoding changed them, and gives the measured value that was too large.
  */
 #include "rar_index.hpp"
 
@@ -20,11 +24,75 @@
 // Stands for an empty slot and for a missing node alike; add stops far below this number of nodes,
 // so no real node gets it.
 constexpr std::uint32_t kNone = UINT32_MAX;
+
+// Bounds both the bytes of names_ and the number of nodes, and so keeps offsets and node numbers
+// well inside 32 bits.
+constexpr std::uint32_t kIndexLimit = UINT32_MAX / 2;
+
+// The last number tried for a name that only decoding made equal to another: "x (999999)".
+constexpr int kLastNameNumber = 999'999;
+
+// How much of a name a refusal shows. A longer name loses its middle: the start tells the folder
+// and the end tells the file.
+constexpr std::size_t kShownBytes = 200;
+constexpr std::size_t kShownTailBytes = 60;
+
+// The same for stored bytes. They get less room, since one byte can take four characters when it
+// is escaped.
+constexpr std::size_t kShownRawBytes = 80;
+constexpr std::size_t kShownRawTailBytes = 40;
 
 std::size_t hash_key(std::uint32_t parent, std::string_view name) {
     const std::size_t h = std::hash<std::string_view>{}(name) ^ (std::size_t{parent} * 0x9E3779B97F4A7C15ull);
     // The table uses the low bits only, so the high ones are folded into them.
     return h ^ (h >> 32);
+}
+
+// True for a byte 10xxxxxx, which in UTF-8 never starts a character.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A name as a refusal shows it: whole if it is short, else its start and its end around "...".
+std::string shown_name(std::string_view name) {
+    if (name.size() <= kShownBytes) return base::display_lossy(name);
+    std::size_t head = kShownBytes - kShownTailBytes;
+    std::size_t tail = name.size() - kShownTailBytes;
+    // A cut inside a character would show as a bad byte that the name does not have, so both cuts
+    // move to a character's edge. Three steps are enough for any valid character.
+    for (int i = 0; i < 3 && is_continuation(name[head]); ++i) --head;
+    for (int i = 0; i < 3 && is_continuation(name[tail]); ++i) ++tail;
+    return fmt::format("{}...{}", base::display_lossy(name.substr(0, head)),
+                       base::display_lossy(name.substr(tail)));
+}
+
+// The stored bytes of a name, escaped, and cut in the same manner. Each byte is escaped on its
+// own, so any place will do for the cut.
+std::string shown_raw(std::string_view raw) {
+    if (raw.size() <= kShownRawBytes) return base::escape_raw(raw);
+    return fmt::format("{}...{}", base::escape_raw(raw.substr(0, kShownRawBytes - kShownRawTailBytes)),
+                       base::escape_raw(raw.substr(raw.size() - kShownRawTailBytes)));
+}
+
+// Says which of the two lengths is over the limit; both can be.
+std::string over_length(std::size_t name_bytes, std::size_t target_bytes) {
+    std::string out;
+    if (name_bytes > kMaxNameBytes) out = fmt::format("the name has {} bytes", name_bytes);
+    if (target_bytes > kMaxNameBytes) {
+        if (!out.empty()) out += ", ";
+        out += fmt::format("the link target has {} bytes", target_bytes);
+    }
+    return out;
+}
+
+// The text of a refused entry: "what: name (detail)", or "what: name (detail; stored as bytes)"
+// when decoding changed the name, since different stored names can then look the same.
+std::string refusal(std::string_view what, std::string_view name, std::string_view raw_name,
+                    std::string_view detail) {
+    std::string out = fmt::format("{}: {} ({}", what, shown_name(name), detail);
+    if (!raw_name.empty()) out += fmt::format("; stored as {}", shown_raw(raw_name));
+    out += ')';
+    return out;
 }
 
 }  // namespace
@@ -113,8 +181,9 @@
 std::optional<std::string> RarIndex::add(std::string_view stored_name, const RarEntryMeta& meta,
                                          std::uint32_t ordinal) {
     if (stored_name.size() > kMaxNameBytes || meta.link_target.size() > kMaxNameBytes) {
-        return fmt::format("entry name or link target longer than {} bytes: {}...", kMaxNameBytes,
-                           base::display_lossy(stored_name.substr(0, 200)));
+        return refusal(fmt::format("entry name or link target longer than {} bytes", kMaxNameBytes),
+                       stored_name, meta.raw_name,
+                       over_length(stored_name.size(), meta.link_target.size()));
     }
     const std::string path = rar_entry_path(stored_name);
     if (path == "/") return std::nullopt;
@@ -122,12 +191,22 @@
     // Each component of a canonical path has one slash before it, so "/a/b" counts 2.
     for (char c : path) components += c == '/';
     if (components > kMaxComponents) {
-        return fmt::format("entry name deeper than {} folders: {}...", kMaxComponents,
-                           base::display_lossy(path.substr(0, 200)));
-    }
-    if (names_.size() + path.size() + meta.link_target.size() > UINT32_MAX / 2 ||
-        nodes_.size() + components >= UINT32_MAX / 2) {
-        return std::string("too many entries");
+        return refusal(fmt::format("entry name deeper than {} folders", kMaxComponents), path,
+                       meta.raw_name, fmt::format("it has {} components", components));
+    }
+    // Both sums count the ancestors as if none of them were there yet, so they are upper bounds,
+    // and the texts say "could" and "may".
+    const std::size_t text_bytes = names_.size() + path.size() + meta.link_target.size();
+    if (text_bytes > kIndexLimit) {
+        return refusal("too many entries", path, meta.raw_name,
+                       fmt::format("names and link targets could take {} bytes, the limit is {}",
+                                   text_bytes, kIndexLimit));
+    }
+    if (nodes_.size() + components >= kIndexLimit) {
+        return refusal("too many entries", path, meta.raw_name,
+                       fmt::format("the index has {} nodes and this entry may add {}, the total must "
+                                   "stay below {}",
+                                   nodes_.size(), components, kIndexLimit));
     }
     std::uint32_t cur = 0;
     std::size_t start = 1;
@@ -154,8 +233,14 @@
             // Example: two names with different bytes both decode to "x". The second becomes "x
             // (2)"; a later header with the second's bytes passes "x", stops at "x (2)" and
             // replaces it.
-            for (int k = 2; taken(cur) && k < 1'000'000; ++k) {
+            for (int k = 2; taken(cur) && k <= kLastNameNumber; ++k) {
                 cur = child(parent, fmt::format("{} ({})", last, k), true);
+            }
+            // Going on here would overwrite an entry with another stored name. Every name tried
+            // was there already, so nothing has been added to the tree.
+            if (taken(cur)) {
+                return refusal("no free name left for an entry", path, meta.raw_name,
+                               fmt::format("the numbers up to {} are taken", kLastNameNumber));
             }
             if (lossy) raw_names_[cur] = std::string(meta.raw_name);
         }
